Both Canny detectors give wrong edges when the edge map shares memory with the source image, as it does when a caller passes one buffer for both. On their aligned paths they write edge-map rows while source rows are still to be read, so even a flat image can come out with edges, and on the pool the result can depend on thread timing. Nothing rejects or reports such a call. On these paths, an overlapping call should give the same edges and derivative planes as one with separate buffers. Calls with separate images should keep their results.

The 3x3 detector works in two phases. The first computes the direction and magnitude maps from the source, and the second suppresses the pixels that are not local maxima. The edge map has to be zero before the tracing, and today the gradient row function does that clearing: after computing map row y, it clears row y of `c.dst`, with rows 0 and 1 added at row 2 and the last two rows added at row height-3. When `c.dst` lies over the source, that clearing destroys input that the next row still needs, because map row y+1 takes source row y as its `r0`.

A flat image shows the damage. Take an aligned 8x8 image with every pixel 100, passed as both source and edge map, with thresholds 40 and 100, on one thread. Row 2 is computed correctly, and then rows 0 to 2 are cleared. For row 3 the blurred row above is still 100, but the new blurred row is formed from a zero row and two rows of 100, which gives (800 + 400) >> 4 = 75. So dy is -25 and the squared magnitude is 625.

In that example 625 is also the largest magnitude of the image, so the high threshold is (100 * 100 * 625) >> 16 = 95. Rows 2 and 4 have no gradient, so row 3 is a local maximum and columns 2 to 5 become 255 in an image that has no edge at all. Once the gradient phase leaves the edge map alone, every blurred value stays 100, every magnitude is 0 and the map comes out all zero.

The remedy for this detector is to move the clearing from the gradient row to the suppression row. The suppression reads the two maps and never the source, and it covers the same map rows, so the same expression for `first` and `end` still covers the whole edge map. The clearing still happens row by row on whichever thread runs the row, so it keeps its parallelism and needs no extra pass over the image. Because this order is right for every call, the 3x3 detector needs no overlap test.

One alternative would be to clear the whole edge map on the caller's thread between the phases. That is also correct, but it turns work that is shared among the workers today into serial work on large images. Copying the source first would cost another image of memory and add another way for the call to fail. Moving two statements into the later phase avoids both costs.

The general detector has a related problem with a different cause. When `c.sobel` is set, each range of rows computes its own Sobel rows from the source, then suppresses, grows its strong pixels and writes its edges to `dst`. A range may therefore finish and overwrite its rows before its neighbour has read them. A call whose rows form a single range escapes this, because that range reads all its input before it writes. With several ranges, the outcome depends on the order in which they run.

Take the same flat value of 100 with kernel size 3, and a range that starts at row f after the range above has already written zeros over row f-1. The vertical derivative at row f then becomes 4 * (100 - 0) = 400 instead of 0. The caller gets that value back in `gy`, and as an L1 magnitude it exceeds a high threshold of 200. Whether it ends as an edge depends on the neighbouring magnitudes, but the plane is wrong either way. If the lower range happens to run first, it reads intact source rows instead.

For this detector I prefer to use a path that already exists. When `sobelRowsServe` refuses an image, the entry calls `cannySobel` for the complete planes and leaves `c.sobel` at 0, so the ranges only read planes that are already finished. An overlapping call can take that same branch: the source is fully read before any edge is written, and the ranges stay as they are. The derivatives should match those the ranges compute, since `sobelReplicatedRows` is declared to produce rows as the Sobel entries do with border type 2, the type `cannySobel` passes.

Postponing the edge writes of the general detector to a second round would also work, but every call would pay for another pass over the map, including the great majority that use separate images. Computing the planes at once gives up some cache locality, and only overlapping calls lose it. The known callers in the program pass an edge buffer of their own, so they should stay on the path they use now.

The overlap test has to handle more than equal pointers. An edge map shifted down by one row still overwrites source rows, so I compare the distance between the two starts with the span of the image that starts first. That comparison alone would also catch two halves of one canvas, which share rows of memory but no pixels. With equal strides I therefore reduce the distance modulo the stride and check whether the columns really meet. For a width of 320 and a stride of 640, a distance of 320 counts as separate, while 0 and 640 count as overlapping. With unequal strides and meeting spans the answer is yes, which costs some speed but never correctness. The entry has already checked that the height is nonzero and that each stride is at least the width, so neither the subtraction of one row nor the modulo can go wrong.

Several comments describe the old order and have to change with it. The gradient comment says that it clears the edge map, and the 3x3 entry says that the rows of the maps do so. The ranges of the general detector also deserve a warning that the source and the edge map must be separate while `c.sobel` is set, because that requirement is easy to break later. The reference forms, used for unaligned images, are separate code; they probably read the whole source first, but that still has to be checked.

A test should run each detector twice on the same image, once with separate buffers and once in place, and compare the edge maps byte for byte, together with `gx` and `gy` for the general detector. Heights on both sides of `kMinRowsPool3x3` matter for the 3x3 detector, and the general one needs an image tall enough for several ranges. An edge map placed one row below the source and two halves of a shared canvas cover the remaining cases of the overlap test. Because the general failure depends on timing, a single pass on the present code proves little, so that comparison should be repeated.

@@ -97,9 +97,11 @@
 // The two phases of a call: map rows 2 .. height-3, each a window of rows
 // (the maps from source rows y-2 .. y+1 with the blurred row above carried
 // in the thread's scratch slice, then the suppression from magnitude rows
-// y-1 .. y+1), rows in place. W is the map elements computed per row (at
-// least 8): the width on the vector path (a multiple of 128), the width
-// rounded up to 8 on the scalar-unit kernels.
+// y-1 .. y+1), rows in place. The first phase reads the source and leaves
+// the edge map alone; the second clears the edge map and reads only the
+// maps: the edge map may share memory with the source. W is the map
+// elements computed per row (at least 8): the width on the vector path (a
+// multiple of 128), the width rounded up to 8 on the scalar-unit kernels.
 struct Canny3x3Phases {
     const Canny3x3Call& c;
     const Canny3x3Work& w;
@@ -107,8 +109,8 @@
     Canny3x3RowKernels k = canny3x3RowKernels();
     int32_t tLow = 0, tHigh = 0;
 
-    // Map row y from its window; the edge map's row y cleared (rows 0, 1
-    // with row 2, the last two with row height-3) for the tracing.
+    // Map row y from its window. Nothing is written to the edge map here: it
+    // may lie over source rows that the phase has still to read.
     static void gradient(const void* ctx, const uint8_t* const* rows, uint8_t* dir, uint32_t y,
                          const NbhdRowStep& step) {
         const Canny3x3Phases& p = *static_cast<const Canny3x3Phases*>(ctx);
@@ -129,15 +131,18 @@
             g.dy = c.dy + size_t(y) * c.planePitch;
         }
         p.w.rowMax[y] = p.k.gradient(g);
-        const uint32_t first = y == 2 ? 0 : y, end = y + 3 == c.height ? c.height : y + 1;
-        clearRows(c.dst, c.width, first, end - first, c.dstStride);
-    }
-    // The suppression of map row y, marking its seed blocks.
+    }
+    // The suppression of map row y, marking its seed blocks; the edge map's
+    // row y cleared (rows 0, 1 with row 2, the last two with row height-3)
+    // for the tracing, now that the source is no longer read.
     static void suppress(const void* ctx, const uint8_t* const* rows, uint8_t* dir, uint32_t y) {
         const Canny3x3Phases& p = *static_cast<const Canny3x3Phases*>(ctx);
+        const Canny3x3Call& c = p.c;
         p.k.suppress(dir, reinterpret_cast<const uint16_t*>(rows[0]), reinterpret_cast<const uint16_t*>(rows[1]),
                      reinterpret_cast<const uint16_t*>(rows[2]), 1, p.W - 1, p.tLow, p.tHigh,
                      p.w.seeds + size_t(y) * p.w.seedWords, p.w.seedWords);
+        const uint32_t first = y == 2 ? 0 : y, end = y + 3 == c.height ? c.height : y + 1;
+        clearRows(c.dst, c.width, first, end - first, c.dstStride);
     }
 
     // The phases' calls: the maps written from the source, then the
@@ -328,6 +333,23 @@
     }
 };
 
+// Whether two images of `rows` rows of `width` bytes may share a byte (rows
+// at least 1, strides at least the width): exact about the columns where the
+// strides are equal, so that two halves of one canvas count as apart; with
+// unequal strides, true wherever the spans of the images meet.
+bool imagesMeet(const uint8_t* a, uint32_t aStride, const uint8_t* b, uint32_t bStride, uint32_t width,
+                uint32_t rows) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    const uint64_t apart = pa < pb ? pb - pa : pa - pb;
+    const uint32_t firstStride = pa < pb ? aStride : bStride;  // of the image that starts first
+    if (apart >= uint64_t(rows - 1) * firstStride + width) return false;
+    if (aStride != bStride) return true;
+    // Equal strides: the rows meet where the column shift is below a row's
+    // width, from either side.
+    const uint64_t shift = apart % aStride;
+    return shift < width || aStride - shift < width;
+}
+
 // Status of the Sobel step of a kernel size.
 orvStatus cannySobel(uint32_t kernelSize, const uint8_t* src, uint32_t w, uint32_t h, uint32_t srcStride, int16_t* gx,
                      int16_t* gy, uint32_t gradStride) {
@@ -372,6 +394,10 @@
     // range's edge grows afterwards from the strong pixels of the rows on
     // either side of every boundary, over the whole map, writing the pixels
     // it adds.
+    // A range writes its edges while others may not have begun: where the
+    // ranges compute the Sobel planes (c.sobel), they still read the source
+    // then, and dst must lie apart from it. With complete planes no range
+    // reads the source, and dst may share its memory.
     const uint32_t fine = std::max((h + kMaxRanges - 1) / kMaxRanges,
                                    std::min(kRangeRows, (h + kRangesPerWorker * n - 1) / (kRangesPerWorker * n)));
     const uint32_t per = fine >= kMinRangeRows ? fine : (h + n - 1) / n;
@@ -451,7 +477,8 @@
     }
     const Canny3x3Call c{srcImgConst, width, height, srcStride, dstImg, dstStride, dx, dy, planeBytes / 2, low, high};
     // The working set is had before anything is written; the edge map is
-    // cleared by the rows of the maps, the edges traced into it.
+    // cleared by the rows of the suppression, when the whole source has been
+    // read (the two may share memory), the edges traced into it.
     if (height < kMinRowsPool3x3) {
         canny3x3Inline(c);
     } else {
@@ -483,9 +510,12 @@
         return orvFilterCannyu8C(src, srcWidth, srcHeight, srcStride, kernelSize, lowThresh, highThresh, normType,
                                  dst, dstStride, gx, gy, gradStride);
     CannyCall c{};
-    // The Sobel step: on images wider and taller than the kernel, its rows
-    // in the ranges that use them (the step's trace first); else at once.
-    if (sobelRowsServe(kernelSize, srcWidth, srcHeight)) {
+    // The Sobel step: on images wider and taller than the kernel whose edge
+    // map lies apart from the source, its rows in the ranges that use them
+    // (the step's trace first); else at once, the source read to its end
+    // before any edge is written.
+    if (sobelRowsServe(kernelSize, srcWidth, srcHeight) &&
+        !imagesMeet(src, srcStride, dst, dstStride, srcWidth, srcHeight)) {
         sobelTrace(kernelSize == 7   ? "orvFilterSobel7x7u8s16"
                    : kernelSize == 5 ? "orvFilterSobel5x5u8s16"
                                      : "orvFilterSobel3x3u8s16",
